AGzipBombPictureFailsAtTheCapWhileTheMainLoopKeepsTurning cleans up after itself only when it succeeds. If the download is not heard from in time, or ends without an error, the test stops at a fatal assertion and its run-loop observer stays installed on the thread, still referring to the test's dead local variables. A later test on the same thread could then crash or corrupt memory, which hides the real failure. However the test ends, its observer must be gone once the test body is left. What the test checks, and the limits it checks against, should stay the same.

The test installs an item-end observer on the calling thread with NSRunLoop::setItemEndObserver. The observer is a lambda that captures by reference, so it uses the local variables items, largestSeen and downloader directly. The matching call that removes it, setItemEndObserver({}), stands further down, after the wait and after the checks on the delegate.

Two fatal assertions stand between those calls: the ASSERT_TRUE around pumpMainUntil and the ASSERT_TRUE on delegate->error. A fatal assertion in GoogleTest returns from the test body on the spot, so when either one fails, the removal is never reached. The observer belongs to the thread and not to the test, and NSRunLoop keeps one per thread until an empty function replaces it. It therefore outlives the stack frame that its references point into.

Suppose nothing is heard from the download within 60 seconds. Under the present lines pumpMainUntil answers false, the first assertion returns, and the next item that this thread's loop serves increments an int that no longer exists and calls imageData() through a dead Ref. The same happens if the picture is wrongly accepted: finished is true, error is empty, and the second assertion returns. The image cache fixtures expect that several tests may share a process when the binary is run by hand, so the next test that pumps the main loop could be the one that crashes. That would point at the wrong test exactly when this one has found something.

I want the removal tied to leaving the scope. A small class, MainLoopWatch, installs the observer in its constructor and removes it in its destructor, so a normal end and a fatal assertion both go through the same removal. With the 60-second timeout as input, the first assertion still fails and reports as it does today, but the return destroys the watch, and the next item served on the thread finds no observer from this test. On a passing run, if the loop serves three items and the downloader holds no bytes after any of them, the results are 3 and 0 before and after, and both satisfy the existing expectations.

Moving the removal call above the first assertion would cover the timeout and the missing error, but the cleanup would again depend on where the next person puts an assertion between the two calls. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences delegate->error. Clearing the observer in a fixture's TearDown would be too late for the references: the locals are already gone by then, and anything that turned the loop in between would still reach them.

I also let the watch own what the observer writes to. It keeps the item count, the largest body length and its own Ref to the downloader, and the lambda captures only this. The observer then depends on a single object whose lifetime matches its registration. Copying has to be disabled, since a copy's destructor would remove the observer early, while the original was still counting. The watch is declared after downloader, so it is destroyed first, and the observer is gone before the test's own reference to the downloader is released. The local variable must not be const, because the observer changes its members.

The existing checks stay as they are in substance: fewer than 16 items, a largest body of 0, and an empty imageData() at the end. Only the source of the first two values changes. On the passing path the observer now stays installed until the end of the test body, but the remaining lines only compare values and do not run the loop, so the count cannot move. I do not add a test that fails on purpose to prove the cleanup, since it would have to provoke a fatal failure inside this one; the destructor makes the guarantee easy to read directly.

@@ -30,6 +30,31 @@
     Ref<NSError> error;
 };
 
+// Counts the items the calling thread's loop serves while the watch lives, and notes the longest body
+// the downloader held after any of them. The loop's observer goes with the watch, so a test that an
+// assertion ends early leaves none behind that refers to its locals.
+class MainLoopWatch {
+public:
+    explicit MainLoopWatch(const Ref<WebImageDownloader>& downloader) : downloader_(downloader)
+    {
+        NSRunLoop::setItemEndObserver([this] {
+            ++items_;
+            largestBody_ = std::max(largestBody_, downloader_->imageData().length());
+        });
+    }
+    ~MainLoopWatch() { NSRunLoop::setItemEndObserver({}); }
+    MainLoopWatch(const MainLoopWatch&) = delete;
+    MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+    int items() const { return items_; }
+    size_t largestBody() const { return largestBody_; }
+
+private:
+    Ref<WebImageDownloader> downloader_;
+    int items_ = 0;
+    size_t largestBody_ = 0;
+};
+
 class CompressedPictures : public WebImageFixture {};
 
 TEST_F(CompressedPictures, AGzipBombPictureFailsAtTheCapWhileTheMainLoopKeepsTurning)
@@ -43,19 +68,13 @@
     // Counted after every item the main loop serves: the body is inflated and gathered on other
     // threads, so the main loop serves only the outcome, not a piece of the body per item, and the
     // downloader holds none of it while it arrives.
-    int items = 0;
-    size_t largestSeen = 0;
-    NSRunLoop::setItemEndObserver([&] {
-        ++items;
-        largestSeen = std::max(largestSeen, downloader->imageData().length());
-    });
+    MainLoopWatch watch(downloader);
     ASSERT_TRUE(pumpMainUntil([&] { return delegate->heard(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code(), NSURLErrorDataLengthExceedsMaximum);
     EXPECT_FALSE(delegate->finished);
-    NSRunLoop::setItemEndObserver({});
-    EXPECT_LT(items, 16);
-    EXPECT_EQ(largestSeen, 0u);
+    EXPECT_LT(watch.items(), 16);
+    EXPECT_EQ(watch.largestBody(), 0u);
     EXPECT_TRUE(downloader->imageData().empty());
 }
 
